When the user has no bookings, the my-bookings page still tells them to swipe a room entry to cancel it, although no entry is there. The same happens after the last booking is cancelled. In both cases the page should say that there are no bookings and drop the swipe instruction, so that an empty page does not look broken or half loaded.

viewDidLoad() builds the swipe hint and puts it on the page without looking at bookingInfoArr. The table below it is as high as its rows, so an empty array leaves a hint about swiping and blank space under it. The success branch of networkFinishedWithObjectAndType reaches the same state by another route: it erases the booking, deletes the row from the table and reports 取消预订成功. Once that message is gone, nothing tells the user that the list is now empty, and the hint still describes a gesture that has no target.

Both routes need the same result, so I put it in one helper, showNoBookings, which hides the hint and adds a label reading 暂无预定. viewDidLoad() calls it when the array starts out empty, and the success branch calls it when the erase has emptied the array. The second caller has no pointer to the hint, because hint is a local variable in viewDidLoad(). A new member would mean changing the class declaration for one lookup, so I give the hint a tag and find it with viewWithTag. Hiding it is enough, since its subviews disappear with it. The base class also offers an empty view with a logo and a tap action, but that one is probably meant for pages that load their own data. This page is handed its list by the meeting-room home, so a short line of text suits it better.

Take a list with one booking whose cancellation succeeds for row 0. Today the array goes from one element to zero, the row disappears and the hint stays visible with nothing under it. With the new check, empty() is true after the erase, so the hint becomes hidden and 暂无预定 appears where the first row's subject stood. With three bookings and row 1 cancelled, two remain, empty() is false, and the hint stays as it is today.

The order in the success branch matters a little. The array has to shrink before the table deletes the row, and I keep that order, calling the helper only after both steps. The success message still follows. In viewDidLoad() the label goes onto the page before the table does, but an empty list gives a table of zero height, so the table cannot cover it. I have no code that takes the label away again: the page is given its list before it loads, and after that its table only loses rows.

A test should load the page with an empty array and expect the label to be present and the hint hidden. It should also start with one booking, deliver a successful CancleBooking answer after the swipe and expect the same outcome. Two further cases guard the other side: cancelling one of several bookings, and a refused cancellation of the only booking, must both leave the hint visible and the label absent.

@@ -38,6 +38,21 @@
   l->textColor = color;
   l->backgroundColor = Color::clear();
   return l;
+}
+
+// Finds the swipe hint again once viewDidLoad() is over, as the page keeps no pointer to it. Any
+// value but 0 will do, which is the tag of every view that was given none.
+constexpr int kSwipeHintTag = 5101;
+
+// Says that no booking is listed and hides the swipe hint, which would have no row to act on. The
+// text begins where the first row's subject would: the table starts at (9, 51) and the subject
+// lies at (11, 14) in its cell. A loaded page's table only loses rows, so nothing has to take the
+// label away again.
+void showNoBookings(platform::ui::View& page) {
+  if (platform::ui::View* hint = page.viewWithTag(kSwipeHintTag)) hint->hidden = true;
+  auto none = myBookingLabel(Rect(20, 65, 280, 17.5), 14, Color::rgb255(147, 156, 165));
+  none->text = "暂无预定";
+  page.addSubview(none);
 }
 
 // One booking: its subject, room and time over the row's card, and the
@@ -149,7 +164,10 @@
   auto second = myBookingLabel(Rect(179, 11, 62, 15), 12, Color::rgb255(223, 81, 56));
   second->text = "取消会议室";
   hint->addSubview(second);
+  hint->tag = kSwipeHintTag;
   view()->addSubview(hint);
+  // The table added below has no height in this case and so does not cover the text.
+  if (bookingInfoArr.empty()) showNoBookings(*view());
 
   // The table is as high as its rows, so three bookings give 210 points and need no scrolling. The
   // height is worked out once and is not adjusted when a row is removed later.
@@ -273,6 +291,8 @@
   // and the two must agree when the row goes. Later bookings move up by one.
   bookingInfoArr.erase(bookingInfoArr.begin() + row);
   bookingTable->deleteRowsAtIndexPaths({{0, row}}, platform::ui::TableViewRowAnimation::Automatic);
+  // That was the last booking: the page now looks as if it had been opened with an empty list.
+  if (bookingInfoArr.empty()) showNoBookings(*view());
   MBHUDHelper::showWarningWithText("取消预订成功");
 }
 
